The random sequences change names in the source too tamely. The rename step takes one file to a name that no file holds, so no single step hands one file's name to another file or renames a whole folder. People do this daily: they save and keep the old version beside the new one, replace a file with another, exchange two names or rename a folder. A backup that goes by file names can go wrong there.

Please add such steps for both jobs' sources, replayable from text. CI's seeds must keep their sequences; only the swarms of long runs should draw the new steps, so their seeds may give different sequences.

The rename row makes its step from one element of `plan.files` and a `NewName(plan)`, and its `allowed` function demands `FreeName(plan, s.args[1])`. `FreeName` rejects a path that is already in `plan.files`. A rename therefore always ends at a name that no present file holds, and it moves exactly one file.

That leaves out the changes that are hardest for a backup keyed by path. When a known path suddenly carries another file's bytes, size and probably its older write time, the program has to notice that this is a new version and not the file it stored yesterday. When a folder is renamed, a group of paths disappears and a group of equal files appears between two checks.

I want four kinds. `rotate` renames a file to a kept name and writes a new version under the old name. `replace` lets one file take the name of another, whose content is lost. `exchange` swaps the names of two files, and `rename-folder` moves the files below a folder to a new folder name.

Relaxing the existing rename row so that it accepts an occupied target would look cheaper. It would change what its generator draws, and with it the sequences that CI's seeds produce. It would also lean on `World::Rename` and the expectation both treating an occupied target as an overwrite, which I would have to check first. Separate rows avoid both problems, because each can be composed from `Write`, `Delete` and `Rename` calls whose targets are free at that moment.

The weight decides who sees the new rows. A swarm treats weight 0 as leaving a kind out, and the table already has rows such as "moved" with that weight. With weight 0, a run without a swarm should choose among exactly the same kinds as before, while a swarm can still raise a rare kind to the frequency of a write. The price is that a swarm now picks weights for four more kinds, so a long run's seed may give a different sequence than it does today. A saved replay text does not depend on that.

Take a plan whose files are `docs/note-0.txt` and `d1/x-1`, with `names` at 2. Under the present lines, `rename docs/note-0.txt d1/x-1` is refused because `FreeName` finds the target in `plan.files`. With the new row, `replace docs/note-0.txt d1/x-1` is allowed: the world deletes `d1/x-1`, renames the first file to it, and the plan keeps only `d1/x-1`.

For the same plan, `rotate` can make `rotate docs/note-0.txt docs/note-0.txt.2 120 2`. The world renames the file to `docs/note-0.txt.2` and then writes 120 bytes of version 2 under `docs/note-0.txt`. The plan gains the kept name and counts `names` up to 3, so the next numbered name stays unique. The kept name is the old path plus a suffix, so it always lies in the same folder, which cannot be a link while the plan lists a file in it.

`exchange` needs a third name for a moment. I derive it from the first path as `Aside(path)`, which appends `.aside`, instead of carrying it as an argument, because it means nothing to the person reading the step. A replay could still contain a file of that name, so `allowed` checks it with `FreeName`. After the three renames the same two paths exist, so the plan does not change.

Both two-file kinds need two different files. Drawing two elements of `plan.files` independently could give the same one twice, and such a step would be refused. `TwoFiles` therefore draws the first, takes it out of a copy of the set and draws the second from the rest. The rows are possible only with more than one file, so that rest is never empty. `AreTwoFiles` holds shrunk and typed steps to the same rule.

`rename-folder` has one complication: `take` gets the world and the step but not the plan, and the world offers no public list of the source's files. The step therefore carries the names itself, after the old and the new folder. With only `docs/note-0.txt` below `docs`, the text is `rename-folder docs docs-2 note-0.txt`. That is longer than I would like for a full folder, but it says precisely what happens, and a replay needs nothing else.

The carried list must still describe the folder when an earlier step has been dropped by shrinking. `allowed` compares it with `NamesBelow(plan.files, s.args[0])` and refuses the step when the two differ. This makes the step mean the whole folder and rules out a name listed twice. It also makes some shrunk sequences skip the step, which I accept, since a step that does not fit is passed over in a replay anyway. The target folder must not be the name of a file, and every target path must be free.

The folder is moved file by file through `World::Rename`, because the world has no call for a folder and I do not want to change its interface for this. The old folder may stay behind empty, as it probably does when its last file is renamed alone. The program looks at the source only during a run or a restore, and the step finishes before that, so the order of the single renames should not matter.

The link row already computes which top folders hold files, once to see whether it is possible and once to choose one. `rename-folder` asks the same two questions, so I move the answer into `Folders` and let both rows use it. The link row still draws from the same `std::set` of the same names, so its random choice stays as it is. I leave its `allowed` function alone, since it answers a slightly different question.

For the second job, the four names have to join `SourceKinds`, because that set decides which source steps may end in `second`. Without that, a trailing `second` would count as one more argument and the new rows would refuse the step. The plan's sides are swapped around such a step, so the rows need no knowledge of which job they act on.

The checks that follow every run already compare restores with the expectation, and they are what should pin these cases down, so I add no new kind of check. A useful replay writes two files, makes a job, runs it, exchanges the two names, runs on the next day and restores both dates. The first date must give the old pairing and the second date the new one. A similar replay with `rename-folder` should give the old paths on the first date and the new paths on the second. I still have to run long swarms to see how the program copes with these steps.

@@ -15,6 +15,23 @@
 std::string TopFolder(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The top folders that hold files.
+std::set<std::string> Folders(const std::set<std::string>& files) {
+  std::set<std::string> folders;
+  for (const auto& f : files)
+    if (!TopFolder(f).empty()) folders.insert(TopFolder(f));
+  return folders;
+}
+
+// The files below a folder, named from it, in the order of their paths.
+std::vector<std::string> NamesBelow(const std::set<std::string>& files, const std::string& folder) {
+  const std::string start = folder + "/";
+  std::vector<std::string> names;
+  for (const auto& f : files)
+    if (f.rfind(start, 0) == 0) names.push_back(f.substr(start.size()));
+  return names;
 }
 
 // A file's bytes: its version and path first, so two versions differ, then text of several scripts.
@@ -84,6 +101,22 @@
   return !path.empty() && !plan.files.count(path) && !plan.links.count(TopFolder(path));
 }
 
+// The name a file has for a moment while two files exchange theirs.
+std::string Aside(const std::string& path) { return path + ".aside"; }
+
+// A step on two different files of the source (the plan has two at least).
+rc::Gen<Step> TwoFiles(const std::string& kind, const Plan& plan) {
+  return rc::gen::mapcat(rc::gen::elementOf(plan.files), [kind, files = plan.files](const std::string& first) {
+    std::set<std::string> others = files;
+    others.erase(first);
+    return Made(kind, {Just(first), rc::gen::elementOf(others)});
+  });
+}
+
+bool AreTwoFiles(const Plan& plan, const Step& s) {
+  return s.args.size() == 2 && s.args[0] != s.args[1] && plan.files.count(s.args[0]) && plan.files.count(s.args[1]);
+}
+
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
       // A new file, or a change of one; its size and the version its bytes carry.
@@ -105,6 +138,28 @@
          w.Write(s.args[0], Content(s.args[0], ToInt(s.args[1]), ToInt(s.args[2])));
          return false;
        }},
+      // A file saved with its old version kept beside it: the file renamed, then a new version
+      // written under its name. Weight 0, as "moved".
+      {"rotate", 0, [](const Plan& plan) { return !plan.files.empty(); },
+       [](const Plan& plan) {
+         return rc::gen::apply(
+             [number = std::to_string(plan.names)](const std::string& path, const std::string& size) {
+               return Step{"rotate", {path, path + "." + number, size, number}};
+             },
+             rc::gen::elementOf(plan.files), Number(0, 4000));
+       },
+       [](const Plan& plan, const Step& s) {
+         return s.args.size() == 4 && plan.files.count(s.args[0]) && FreeName(plan, s.args[1]);
+       },
+       [](Plan& plan, const Step& s) {
+         plan.files.insert(s.args[1]);
+         ++plan.names;
+       },
+       [](World& w, const Step& s) {
+         w.Rename(s.args[0], s.args[1]);
+         w.Write(s.args[0], Content(s.args[0], ToInt(s.args[2]), ToInt(s.args[3])));
+         return false;
+       }},
       // A large file of random bytes.
       {"large", 1, [](const Plan& plan) { return !plan.links.count("big"); },
        [](const Plan& plan) {
@@ -128,6 +183,28 @@
          w.Delete(s.args[0]);
          return false;
        }},
+      // The first file takes the name of the second, whose content is gone. Weight 0, as "moved".
+      {"replace", 0, [](const Plan& plan) { return plan.files.size() > 1; },
+       [](const Plan& plan) { return TwoFiles("replace", plan); },
+       [](const Plan& plan, const Step& s) { return AreTwoFiles(plan, s); },
+       [](Plan& plan, const Step& s) { plan.files.erase(s.args[0]); },
+       [](World& w, const Step& s) {
+         w.Delete(s.args[1]);
+         w.Rename(s.args[0], s.args[1]);
+         return false;
+       }},
+      // Two files exchange their names. Weight 0, as "moved".
+      {"exchange", 0, [](const Plan& plan) { return plan.files.size() > 1; },
+       [](const Plan& plan) { return TwoFiles("exchange", plan); },
+       [](const Plan& plan, const Step& s) { return AreTwoFiles(plan, s) && FreeName(plan, Aside(s.args[0])); },
+       [](Plan&, const Step&) {},
+       [](World& w, const Step& s) {
+         w.Rename(s.args[0], Aside(s.args[0]));
+         w.Rename(s.args[1], s.args[0]);
+         w.Rename(Aside(s.args[0]), s.args[1]);
+         return false;
+       }},
+      // One file renamed to a name no file has.
       {"rename", 2, [](const Plan& plan) { return !plan.files.empty(); },
        [](const Plan& plan) { return Made("rename", {rc::gen::elementOf(plan.files), NewName(plan)}); },
        [](const Plan& plan, const Step& s) {
@@ -143,18 +220,8 @@
          return false;
        }},
       // A folder of the source replaced by a link to it elsewhere: not followed, not backed up.
-      {"link", 1,
-       [](const Plan& plan) {
-         for (const auto& f : plan.files)
-           if (!TopFolder(f).empty()) return true;
-         return false;
-       },
-       [](const Plan& plan) {
-         std::set<std::string> folders;
-         for (const auto& f : plan.files)
-           if (!TopFolder(f).empty()) folders.insert(TopFolder(f));
-         return Made("link", {rc::gen::elementOf(folders)});
-       },
+      {"link", 1, [](const Plan& plan) { return !Folders(plan.files).empty(); },
+       [](const Plan& plan) { return Made("link", {rc::gen::elementOf(Folders(plan.files))}); },
        [](const Plan& plan, const Step& s) {
          if (s.args.size() != 1 || plan.links.count(s.args[0])) return false;
          for (const auto& f : plan.files)
@@ -168,6 +235,36 @@
        },
        [](World& w, const Step& s) {
          w.ReplaceFolderByLink(s.args[0]);
+         return false;
+       }},
+      // A folder of the source renamed: the old and the new folder, then the name of every file
+      // below it (the world is not asked for them). Weight 0, as "moved".
+      {"rename-folder", 0, [](const Plan& plan) { return !Folders(plan.files).empty(); },
+       [](const Plan& plan) {
+         return rc::gen::map(rc::gen::elementOf(Folders(plan.files)),
+                             [files = plan.files, number = std::to_string(plan.names)](const std::string& folder) {
+                               Step step{"rename-folder", {folder, folder + "-" + number}};
+                               for (const auto& name : NamesBelow(files, folder)) step.args.push_back(name);
+                               return step;
+                             });
+       },
+       [](const Plan& plan, const Step& s) {
+         if (s.args.size() < 3 || !FreeName(plan, s.args[1])) return false;
+         const std::vector<std::string> names(s.args.begin() + 2, s.args.end());
+         for (const auto& name : names)
+           if (!FreeName(plan, s.args[1] + "/" + name)) return false;
+         return names == NamesBelow(plan.files, s.args[0]);
+       },
+       [](Plan& plan, const Step& s) {
+         for (size_t i = 2; i < s.args.size(); ++i) {
+           plan.files.erase(s.args[0] + "/" + s.args[i]);
+           plan.files.insert(s.args[1] + "/" + s.args[i]);
+         }
+         ++plan.names;
+       },
+       [](World& w, const Step& s) {
+         for (size_t i = 2; i < s.args.size(); ++i)
+           w.Rename(s.args[0] + "/" + s.args[i], s.args[1] + "/" + s.args[i]);
          return false;
        }},
       // The job from a configuration file, loaded with Chronoarchive /L: plain copies, ZIP
@@ -455,7 +552,8 @@
 // run of it; their text ends in "second" (a text without it acts on the first job).
 constexpr const char* kSecond = "second";
 const std::set<std::string>& SourceKinds() {
-  static const std::set<std::string> kinds{"write", "large", "delete", "rename", "link", "job"};
+  static const std::set<std::string> kinds{"write",    "rotate", "large",         "delete", "replace",
+                                           "exchange", "rename", "rename-folder", "link",   "job"};
   return kinds;
 }
 const std::set<std::string>& DiskKinds() {
